The Windows storage tests that show a file is held accept a refusal for any reason. An outside open that fails because the file is missing or unreadable counts as proof of the exclusive hold, so a broken test setup could pass unnoticed. An outside open refused for anything but a sharing conflict should fail the test, and a refused channel open or file replacement should be shown to succeed once the hold is gone.

The weakness is in how these tests read a refusal. In the exclusive-open test, CHECK(reader == INVALID_HANDLE_VALUE) only asks whether CreateFileA failed. OpenableByOthers does the same: it returns false on INVALID_HANDLE_VALUE without looking at the cause, and its own comment admits that a missing file gives false too. A caller that writes CHECK(!OpenableByOthers(path)) therefore reads every failure as a hold. The comment leaves it to callers to ask only about files they have made, but nothing notices if such a file disappears or becomes unreadable in the meantime.

Windows already gives the distinction I need, because an open that conflicts with another opener's sharing fails with ERROR_SHARING_VIOLATION, which is 32. Suppose the path names a file that no longer exists. CreateFileA then fails with error 2, OpenableByOthers returns false today, and CHECK(!OpenableByOthers(path)) passes. With the cause examined, the same call still returns false but also reports the path and error 2 through CheckFailed, so the test fails. For a file that really is held the error is 32, the function returns false silently, and the check passes as before.

I keep the bool result of OpenableByOthers instead of returning the error code, since its callers read naturally as yes or no and an unexpected cause is a failure whichever answer they want. In the exclusive-open test I store GetLastError() directly after CreateFileA, so that no later call can overwrite it. I compare it only when the open was refused, because the value means nothing after a successful open. In that case the existing CHECK already fails, and the handle still has to be closed before the first channel's close.

Two other refusals cannot be sorted as directly. ERR_FILE_NOT_FOUND covers a file that could not be opened as well as one that could not be found, so a channel refused with that status does not reveal the cause. Opening second after first has closed settles it: the same block and path now have to give ERR_NONE. The batch test probably also checks earlier that MoveFileExA cannot replace the held file. I would rather not pin an error code there, because a refused replacement may be reported as either access denied or a sharing violation. Repeating the move when nothing holds the file is the firmer control.

That repeated move has to come last in the batch test, after the comparison with 5, 2, 3, because it replaces the contents of path. It relies on newer still being in place, which follows if the earlier move was refused, and the file must then read 7, 7, 7. If the source had been missing all along, the earlier refusal would have meant nothing and this move would now fail. The comment in OpenableByOthers about missing files has to change too, since such a failure is now reported.

@@ -140,21 +140,37 @@
     // first channel's open denies.
     const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD refusal = GetLastError();
     CHECK(reader == INVALID_HANDLE_VALUE);
-    // Should the open succeed against expectation, the handle is closed so that it does not hold
-    // the file during the close that follows.
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    if (reader != INVALID_HANDLE_VALUE) {
+        // Should the open succeed against expectation, the handle is closed so that it does not
+        // hold the file during the close that follows.
+        CloseHandle(reader);
+    } else {
+        // A missing or unreadable file would fail the open as well, but with another error.
+        CHECK_EQ(ERROR_SHARING_VIOLATION, refusal);
+    }
     CHECK_EQ(ERR_NONE, ChannelClose(first.Handle()));
+    // The channel refused above opens the same path now, so it was the first channel that kept it
+    // out and not a file that could not be found.
+    CHECK_EQ(ERR_NONE, ChannelOpen(second.Handle(), OPEN_READ));
+    CHECK_EQ(ERR_NONE, ChannelClose(second.Handle()));
 }
 
 // True when another opener could open the file at path now.
 bool OpenableByOthers(const std::string &path) {
     // Every kind of sharing is granted here, so a sharing conflict can only come from what the
-    // present holder denies. A missing file gives false too, so callers ask this only about files
-    // they have made.
+    // present holder denies. A failure for any other reason, such as a missing file, says nothing
+    // about a holder and fails the test, whichever answer the caller hopes for.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            CheckFailed(__FILE__, __LINE__, path + ": open failed with error " + std::to_string(error));
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
@@ -246,6 +262,11 @@
     CHECK_EQ(ERR_NONE, ChannelClose(channel.Handle()));
     CHECK(OpenableByOthers(path));
     CHECK(ReadFileBytes(path) == std::vector<unsigned char>({5, 2, 3}));
+
+    // The move refused during the first batch goes through now that nothing holds the file, so it
+    // was the hold that refused it. It comes last because it replaces the file's contents.
+    CHECK(MoveFileExA(newer.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    CHECK(ReadFileBytes(path) == std::vector<unsigned char>({7, 7, 7}));
 }
 
 void TestReadsToTheEndAndSeeks() {
